When the page size in the database file's header is damaged, the sqlite_dbpage table assumes 4096 bytes, even if the connection is working with another size. A recovery of a 1024-byte-page database then gets pages cut at the wrong places and loses its content. In that case the table should use the page size the connection has for that schema, and keep 4096 as the last resort.

The filter function reads two bytes at offset 16 of the file and builds size from them, with the value 1 standing for 65536. If the result is below 512, above 65536 or not a power of two, size becomes 4096, and that value goes into c->pageSize. The result of xRead is ignored, so a header that cannot be read probably ends in the same fallback. The number 4096 is only a guess, and it is wrong for a database created with any other page size. A damaged header is an ordinary case for a table that exists to serve the shell's .recover.

SQLite itself holds a page size for each schema of the connection, and PRAGMA page_size returns it. That value can be right when the bytes on disk are not: the connection may have read the header before it was damaged, or the recovery may have worked out the size itself, which the shell's .recover probably does. So I ask the connection as soon as the header's value fails the check. I could instead try each possible size and look for pages that resemble b-tree pages, but that is a heuristic of its own and could contradict the size SQLite is already using.

I keep the header as the first source and do not ask the connection every time. The table is meant to show the file as it lies on disk, so a valid size there should still decide. The range and power-of-two test is now needed for two values, the header's and the connection's, so it moves into a small validPageSize function. The schema name goes into the PRAGMA text with %w inside double quotes, because an attached database can have a name that needs quoting. If the statement cannot be built, prepared or stepped, or if it returns an unusable number, the answer is still 4096.

Take a file with 1024-byte pages whose two size bytes are now 0x00 0x00, on a connection that has 1024 for the schema. Today size is 0, the check rejects it, and c->pageSize becomes 4096, so four real pages are handed out as one. With the change, c->pageSize becomes 1024. If the bytes are 0x04 0x00, size is 1024 both before and after, and the PRAGMA does not run. The bytes 0x00 0x01 still give 65536.

A test should open a database with 1024-byte pages, read something so that the connection knows the size, overwrite the two size bytes on disk, and then check the length of data for a page. It should do the same for an attached schema whose name contains a space or a quote, since that exercises the quoting. An undamaged database with a page size other than 4096 should be checked as well, to pin down that the header still comes first. The page count and the read offsets probably follow from c->pageSize, so I expect them to need no change of their own.

@@ -45,6 +45,27 @@
         name.c_str());
 }
 
+// Whether a database can have pages of this size: a power of two from 512
+// to 65536.
+bool validPageSize(int size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The page size the connection works with for the schema, for a file whose
+// header no longer tells it; 4096, the usual one, when the connection has
+// no answer either.
+int connectionPageSize(sqlite3* db, const char* schema) {
+    char* sql = sqlite3_mprintf("PRAGMA \"%w\".page_size", schema);
+    if (!sql) return 4096;
+    int size = 0;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        size = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_free(sql);
+    return validPageSize(size) ? size : 4096;
+}
+
 int connect(sqlite3* db, void*, int argc, const char* const* argv, sqlite3_vtab** out, char** error) {
     // Refused here as well. The shell's .recover reads the pages through a
     // function of its own that passes on only the error's number, so the
@@ -131,7 +152,9 @@
     c->file->pMethods->xRead(c->file, head, 2, 16);
     int size = head[0] << 8 | head[1];
     if (size == 1) size = 65536;
-    if (size < 512 || size > 65536 || (size & (size - 1))) size = 4096;
+    // A header damaged there says nothing of the pages: the connection may
+    // still know their size, read earlier or worked out by the recovery.
+    if (!validPageSize(size)) size = connectionPageSize(t->db, c->schema.c_str());
     c->pageSize = size;
     sqlite3_int64 bytes = 0;
     c->file->pMethods->xFileSize(c->file, &bytes);
